`gibbs` returns one draw per call. A user who wants a hundred realizations at the same points has to call it a hundred times, and each call repeats the O(n^3) work on the same correlation matrix. Let the caller ask for several draws with a keyword-only `realizations` count and get them as one array with a row per draw, doing that work once. Row k should be the draw of `seed + k`, modulo 2^64. A count of 0 is refused, and the memory check covers the extra rows. Leaving the count out, or passing None, behaves as today.

The call ends in one `run_interruptible` around `simulation::gibbs::gibbs(points, bounds, model, params)`, and the comment above it says that the sampler is O(n^3) in the points. The signature offers `iterations`, `burn_in` and `seed`, but no way to ask for more than one result. Someone who wants an ensemble therefore has to loop in Python over different seeds, and each pass goes through that whole call again.

The cubic part does not depend on the seed. The engine's header describes the inverse of the correlation matrix as a function of the points and the variogram only, and says that realizations share it. It declares the pieces separately: `check_bounds`, `sweeps`, `precision`, and `sample`, which runs the sweeps on a precision that is already built. The binding can therefore build the precision once and call `sample` once per realization, with no change to the engine.

The smallest alternative is to loop over `gibbs` inside the binding. That would save only the argument conversion and would still invert the same matrix for every row. `PrecisionCache` is another candidate, but its purpose is to share precisions between threads and latent fields. Here there is one field and one loop, so a local variable holding the shared precision is enough.

I want existing callers to get exactly what they get now, so the single draw keeps its path through `simulation::gibbs::gibbs` and its one-dimensional result. The parameter defaults to None rather than 1, because the shape of the result should depend on whether the count was asked for and not on its value. With `realizations=1` the caller gets one row of n values, so code that computes the count does not need a special case for 1. I test it with `absent`, which treats an explicit None like an argument left out.

For the seeds, row k uses `seed + k`. With three points, `seed=7` and `realizations=4`, the present signature has no such keyword, so the call is refused as an argument error. Under the new code it returns an array of shape (4, 3) whose rows come from seeds 7, 8, 9 and 10. Row 0 should equal the plain call with `seed=7`, since the header describes `sample` as the sweeps of `gibbs`. Any single row can then be reproduced later without drawing the others.

This rule has a consequence that the help text should make clear: two ensembles with seeds 0 and 1 overlap in all but one row each, so separate ensembles need seeds at least `realizations` apart. Stating the rule for row k lets the user work that out. At the top of the range, `seed` is an unsigned 64-bit value and the increment wraps, so seed 2^64 - 1 with two realizations uses 2^64 - 1 and then 0. I document this as modulo 2^64 instead of refusing it, because every resulting seed is valid.

A count of 0 is refused with "realizations must be at least 1". An array without rows would be a legal result, but it more likely hides a mistake in the caller's arithmetic. Negative and non-integer counts are already handled by `to_unsigned`, which raises an error naming the parameter, as it does for `seed`.

The engine pieces must be called in a sensible order. `sample` expects bounds that `check_bounds` has accepted, so that check comes first. The sweep count is also checked up front through `sweeps`, because a `burn_in` that overflows the sum would otherwise be found only after the matrix had been inverted. `precision` needs at least one point. For an empty point set I return the empty rows before reaching it, which assumes that the coordinate reader lets an empty set through at all.

The memory check currently budgets two matrices, which is 2 × 8 × n² bytes. With many realizations the rows matter too, and they are held twice for a moment: once as vectors and once as the array that `array2` copies from them. I add twice the size of the rows, including the vector object of each row, so that a huge count is not free when there are few points or none. For 5,000 points the matrices take 400 MB, and 100 realizations add about 8 MB. The sum is somewhat above the real peak, because the factor is no longer needed while sampling, but a simple upper bound is fine for a refusal. Without a count, the figure, the description and the advice stay as they are.

Each draw runs in its own `run_interruptible`, and so does building the precision. The interpreter lock is then released for the long parts, and an engine error is raised between them with `raise_error`, in the same way as for the single draw. A single `run_interruptible` around the whole loop would also work, but it would need a result type that combines the rows with an error. Going back to the interpreter once per draw is probably cheap next to the sweeps, so I prefer the simpler form.

Some text has to follow the behaviour. The comment on the signature says that the parameters are read from `b[0]` to `b[5]`, and there is now a seventh. The comment on `gibbs_call` says that the sampler runs once, which is no longer always true. The help needs an entry for `realizations` with the seed rule, and its return section has to give both shapes.

Tests should pin down that omitting the count and passing None give the same one-dimensional array, and that one realization has shape (1, n). Each row should equal the single call with its own seed, including across the wrap at 2^64. They should also check that every row lies within the bounds, that 0 is refused with its message, and that a `burn_in` too large for the sum fails with a count just as it does without one.

@@ -1,5 +1,6 @@
 // The module function gibbs: one draw of a correlated Gaussian vector at a
-// set of points with every value inside its own bounds.
+// set of points with every value inside its own bounds, or several such draws
+// as the rows of one array.
 #include "py/bind/nb.h"
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 namespace {
 
 // Built on the first call and shared afterwards. The order of the parameters is what gibbs_call
-// relies on when it reads b[0] to b[5].
+// relies on when it reads b[0] to b[6].
 const Signature& gibbs_sig() {
   static const Signature s = Signature("gibbs")
                                  .positional("coords")
@@ -32,13 +33,41 @@
                                  .keyword_only("iterations", "200")
                                  .keyword_only("burn_in", "50")
                                  .keyword_only("seed", "0")
+                                 .keyword_only("realizations", "None")
                                  .returns("numpy.ndarray");
   return s;
 }
 
+// Several draws as the rows of one array, row k drawn with params.seed + k (modulo 2^64). The
+// precision depends on the points and the model only, so it is built once, in O(n^3), and every
+// row costs just its sweeps.
+nb::object draw_rows(const std::vector<core::Point3>& points,
+                     const std::vector<std::pair<double, double>>& bounds,
+                     const variogram::Variogram& model, simulation::gibbs::GibbsParams params,
+                     std::uint64_t realizations) {
+  namespace engine = simulation::gibbs;
+  // Both checks are cheap and come before the precision: sample() relies on the first, and would
+  // find a sweep count out of range only after the matrix was inverted.
+  if (auto checked = engine::check_bounds(points.size(), bounds); !checked)
+    raise_error(checked.error());
+  if (auto total = engine::sweeps(params); !total) raise_error(total.error());
+  Rows drawn(realizations);
+  // A precision needs at least one point; without any, the rows are empty.
+  if (points.empty()) return array2(drawn);
+  auto shared = run_interruptible([&] { return engine::precision(points, model); });
+  if (!shared) raise_error(shared.error());
+  for (auto& row : drawn) {
+    auto draw = run_interruptible([&] { return engine::sample(**shared, bounds, params); });
+    if (!draw) raise_error(draw.error());
+    row = std::move(*draw);
+    ++params.seed;  // unsigned, so it wraps to 0 past the largest seed
+  }
+  return array2(drawn);
+}
+
 // Turns the Python arguments into points, bounds and a model, checks units, shapes, counts and
-// memory in that order, and then runs the sampler once. All refusals made here come before the
-// costly work starts.
+// memory in that order, and then runs the sampler, once or for each realization asked for. All
+// refusals made here come before the costly work starts.
 nb::object gibbs_call(nb::args args, nb::kwargs kwargs) {
   Bound b = gibbs_sig().bind(args, kwargs);
   const auto variogram = variogram_arg(b[2], "variogram");
@@ -53,6 +82,11 @@
   // With no seed given the run starts from 0, not from a random value, so repeated calls with the
   // same input start from the same seed.
   params.seed = b.given(5) ? to_unsigned(b[5], "seed") : 0;
+  // Whether a count was given decides the shape of the result, not its value: one realization
+  // asked for is an array of one row.
+  const bool as_rows = !absent(b[6]);
+  const std::uint64_t realizations = as_rows ? to_unsigned(b[6], "realizations") : 1;
+  if (realizations == 0) invalid("realizations must be at least 1");
   // Ranges in another length unit than the points would correlate the wrong pairs.
   check_coords_length(variogram.units.length_unit, b[0]);
   const std::vector<core::Point3> points = coords_arg(b[0]);
@@ -71,8 +105,19 @@
     invalid("bounds: expected " + std::to_string(points.size()) + " values, got " +
             std::to_string(bounds.size()));
   // The precision matrix and its factor, before anything is built.
-  check_memory(2.0 * simulation::gibbs::precision_bytes(points.size()),
-               "gibbs of " + std::to_string(points.size()) + " points", "sample fewer points at a time");
+  double bytes = 2.0 * simulation::gibbs::precision_bytes(points.size());
+  std::string work = "gibbs of " + std::to_string(points.size()) + " points";
+  const char* advice = "sample fewer points at a time";
+  if (as_rows) {
+    // The draws are held twice too: as rows, and as the array copied from them.
+    const double row_bytes = static_cast<double>(sizeof(Rows::value_type)) +
+                             8.0 * static_cast<double>(points.size());
+    bytes += 2.0 * static_cast<double>(realizations) * row_bytes;
+    work += ", " + std::to_string(realizations) + " realizations";
+    advice = "sample fewer points or realizations at a time";
+  }
+  check_memory(bytes, work, advice);
+  if (as_rows) return draw_rows(points, bounds, model, params, realizations);
   // The sampler is O(n^3) in the points: it runs without the interpreter lock.
   auto drawn = run_interruptible(
       [&] { return simulation::gibbs::gibbs(points, bounds, model, params); });
@@ -91,6 +136,7 @@
                "One draw of a standard Gaussian vector at the points, correlated as the\n"
                "variogram says (covariance over total sill), with every value within its\n"
                "(lower, upper) bounds: the state after max(iterations, 1) + burn_in sweeps.\n"
+               "With realizations given, that many such draws, one per row.\n"
                "\n"
                "Parameters\n"
                "----------\n"
@@ -108,11 +154,15 @@
                "    be below 2^64.\n"
                "seed : int, default 0\n"
                "    Seed of the draw, an unsigned 64-bit integer.\n"
+               "realizations : int, optional\n"
+               "    Number of draws, at least 1. Row k is the draw of seed + k\n"
+               "    (modulo 2^64); the O(n^3) work on the points is done once for all.\n"
                "\n"
                "Returns\n"
                "-------\n"
                "numpy.ndarray\n"
-               "    float64, one value per point, within its bounds.");
+               "    float64, one value per point, within its bounds: shape (n,), or\n"
+               "    (realizations, n) when realizations is given.");
 }
 
 }  // namespace gralven::py
